When a face's first Update has too few skin samples, or its first fit happens with a lookup table of the wrong size or format, the colour transfer silently skips that step. Warn about both, with the relevant numbers, so wrong skin colours can be traced, without flooding the log every frame.

Update has two silent ways of doing less than its caller expects. If ns or nd is below kMinSamples, it returns face.texture at once, and for a new face that texture still holds the identity. If a table is passed but is not 256 x 1 RGB24, the condition around the loop is false and the source samples go into Fit without the lookup. In both cases the result is a valid texture, so someone looking at wrong skin colours has nothing to separate these causes from a poor fit.

The obvious place for a message is right beside each check, but Update runs per frame, and a face at the image edge could then repeat the same line endlessly. State that Update already has is enough to limit this. Whether face.texture is missing on entry marks the first Update for an id, and face.fitted is still false until the first fit. The cost is that samples lost later, or a bad table that arrives after the first fit, stay quiet, which I accept because a matrix has been fitted by then. I use OpenCV's logger because the code already depends on that library and its log level lets users silence the warnings.

Take a new id 3 with ns = 0 and nd = 162. Today the identity texture comes back without a word. With the change the same texture comes back, and the warning gives 0 source and 162 destination samples, the landmark count of each list and the minimum. Landmark counts help because a short list and a face outside the image can both yield no samples. For a 256 x 1 RGBA32 table, the fit still uses the raw samples, but the first one now warns that a table of 256 x 1 with 4 bytes per pixel is ignored.

The table condition moves into a named bool so that the warning and the loop cannot disagree. The fitting and easing are not affected. A test should pin down that Matrix(id) is still the identity after a first Update with too few samples, and that a mismatched table gives the same matrix as no table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "color/cie_lab.h"
 
@@ -166,6 +167,7 @@
                                                            const std::vector<Vector2>& dstPoints,
                                                            const engine::Texture* table) {
   Face& face = faces_[id];
+  const bool isNew = !face.texture;
   // The identity is written before sampling, so a face whose first frames give too few samples
   // still has a valid texture that changes no colours.
   if (!face.texture) {
@@ -174,9 +176,24 @@
     WriteColorMatrix(face.matrix, *face.texture);
   }
   const int ns = Sample(src, srcPoints, srcSamples_), nd = Sample(dst, dstPoints, dstSamples_);
-  if (ns < kMinSamples || nd < kMinSamples) return face.texture;
-  if (table && table->width() == 256 && table->height() == 1 &&
-      table->format() == engine::TextureFormat::RGB24)
+  if (ns < kMinSamples || nd < kMinSamples) {
+    // Only on the first Update of an id: a face at the image edge would repeat it every frame.
+    if (isNew) {
+      CV_LOG_WARNING(nullptr, "face colour transfer " << id << ": too few skin samples, source " << ns
+                                  << " (" << srcPoints.size() << " landmarks), destination " << nd << " ("
+                                  << dstPoints.size() << " landmarks), need " << kMinSamples << " each");
+    }
+    return face.texture;
+  }
+  const bool tableFits = table && table->width() == 256 && table->height() == 1 &&
+                         table->format() == engine::TextureFormat::RGB24;
+  // Only at the first fit, for the same reason.
+  if (table && !tableFits && !face.fitted) {
+    CV_LOG_WARNING(nullptr, "face colour transfer " << id << ": lookup table ignored, need 256 x 1 RGB24, got "
+                                << table->width() << " x " << table->height() << " with "
+                                << table->bytesPerPixel() << " bytes per pixel");
+  }
+  if (tableFits)
     for (int i = 0; i < ns; ++i) {
       // The samples are bytes divided by 255, so rounding s * 255 recovers the byte, an index
       // within 0..255 that needs no clamp.
